The joint script tests drive each joint in one direction only. The slerp-driven arm is given a single target of +90 degrees and the hinge a single motor speed of +90, both from rest. A sign lost between the script and the physics kit would pass unnoticed, and so would a target or motor setting that is ignored once the joint is moving. Cover a negative target and a negative motor speed, a new target that brings the arm back mid-swing, and a motor reversed while the hinge turns. The existing checks must keep their strength.

The slerp test sets up the drive, gives the script method `TurnTo` a `degrees` of 90, and watches the arm close on a target built from the constant 1.5707964. It then expects a positive z in the rotation and the arm's middle at (0, 2.5). The motor test does the same kind of thing with a `velocity` of 90 and a `force` of 50, and expects a growing angle and a y above 2.4.

Every one of those expectations is positive. If something between the script and the kit dropped the sign of a target or a motor speed, both tests would still pass, because +90 is unchanged by an absolute value. Scripts turn joints both ways as a matter of course, so this is a real hole in what the two tests promise.

The second hole is timing. Each test gives its joint one setting, while the joint is at rest or has only held its starting pose for five steps. Nothing in these two tests says what happens when a script changes its mind while the body is moving, which is how a door or a robot arm is normally driven.

I want four new situations: a target of -90, a target of 0 given mid-swing after 90, a motor at -90, and a motor switched from 90 to -90 while turning. Copying the two bodies four times would bury the differences, so I turn the bodies into members of the fixture that take the direction as an argument, and keep both existing tests under their names as the +90 callers.

The obvious alternative is a loop over cases inside each test, as a table of inputs. That fits badly here, because `Arm` always builds its bar at the same place. A second arm in the same world would overlap the first one and probably collide with it as soon as the world steps. Separate tests get a fresh fixture each, so the arms cannot meet.

The slerp body splits into two parts. `HoldBySlerpDrive` applies the spring of 20 and damper of 8 and asserts that the starting pose is held. `ExpectArmSettlesAt` takes the joint and an angle in degrees and checks the approach and the final pose. The split is what allows the mid-swing case, where a second target arrives between the setup and the settling.

The setup contains an `ASSERT_LT`, which only returns from the function it stands in. To keep its present effect of ending the test, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both new members return void, as googletest requires for fatal assertions, so the assertion does not have to become a weaker `EXPECT_LT`.

The expected final position has to follow from the angle. The bar is 1 m long and jointed at its left end at (0, 2), so its middle lies at 0.5 times the cosine in x and 2 plus 0.5 times the sine in y. For 90 degrees that gives (0, 2.5), the values the test holds today, for -90 it gives (0, 1.5), and for 0 it gives (0.5, 2). The tolerance stays at 0.01.

The direction check needs the same treatment. Today it wants `arm.GetRotation().z` above 0. Multiplied by `degrees`, the check is as strict for 90 and demands a negative z for -90. For a target of 0 there is no direction to test, and the product would be 0 and fail, so the check is skipped in that case, while the closing distance and final position still apply.

The existing comparison with "(0 0 0.707 0.707)" stays in the +90 test. I do not write the matching text for -90, because a zero component multiplied by a negative sine can be a negative zero, and how the script prints that still has to be checked. Instead the native `GetTargetRotation` is compared with the expected quaternion through `DegreesBetween`, which takes the absolute dot product and so ignores the overall sign. A script target that arrived as +90 instead of -90 would be 180 degrees off there, far above the limit of 0.5.

In the mid-swing case the arm first gets 30 steps towards 90, and the test requires it to be more than 10 degrees away from rest, so the return is not an empty check. Then the target becomes 0. The arm still carries some speed away from the new target, but the first comparison comes ten steps later, and with this damping it should have turned round well before that. The joint's stated contract is that its frames stay when a value is updated, so 0 means the original pose and not the pose at the time of the call.

For the motor, `way` is 1 or -1 and `velocity` is 90 times that. The angle read from the script is multiplied by `way` before it is compared, so the existing bounds of 60 and 95 serve both directions. A reading of -85 with `way` at -1 becomes 85 and passes, while +85 becomes -85 and fails the growth check. The height check turns into a distance from 2 of more than 0.4 in the motor's direction, which for `way` at 1 is the present bound of 2.4.

The motor readback is safe to spell out for the negative speed as "[-90 50 False] True". A speed of -90 is an ordinary nonzero number, and the record getters answer the stored degrees, so no negative zero or radian rounding gets in.

The reversal test drives forward for 25 steps, remembers the angle and the height, then gives -90 with the same force and runs 50 more. It pins three facts: the speed is within 1 of -90, the angle is smaller than at the turn, and the arm's middle is lower. I avoid an exact final angle, because it depends on how many steps the motor needs to stop the bar. The test reads `GetAngle` and `GetVelocity` natively, since the script's reading of both is already covered in the straight runs.

@@ -1,7 +1,8 @@
 // The joints as scripts drive them, in a physics world stepped through the
 // player loop: a script's target rotation turns a slerp-driven arm and a
-// script's motor a hinge, every property reaches its own field and the kit,
-// the base properties reach every joint, and a destroyed joint raises.
+// script's motor a hinge, either way and back again in mid-turn, every
+// property reaches its own field and the kit, the base properties reach
+// every joint, and a destroyed joint raises.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
@@ -53,6 +54,18 @@
     hinge.SetAxis(Vector3f(0.0f, 0.0f, 1.0f));
     return hinge;
   }
+  // Gives the arm a script's target, a turn about z; the target read back.
+  std::string TurnTo(ConfigurableJoint& joint, float degrees)
+  {
+    return Call("TurnTo", {ObjectToScriptObject(&joint), &degrees});
+  }
+  // A script's slerp drive on the arm, which then holds its pose for 5 steps.
+  void HoldBySlerpDrive(ConfigurableJoint& joint);
+  // The arm, given the target by a script, goes there and stays.
+  void ExpectArmSettlesAt(ConfigurableJoint& joint, float degrees);
+  // A script's motor turns a new hinge for a second: way is 1 for 90 degrees
+  // a second, -1 for -90.
+  void ExpectMotorTurnsTheHinge(float way);
   std::string MembersNotRaisingOnDestroyed(Joint& joint, const char* className)
   {
     MonoObject* wrapper = ObjectToScriptObject(&joint);
@@ -70,9 +83,8 @@
 }
 }
 
-TEST_F(JointScripts, ScriptTargetRotationTurnsASlerpDrivenArm)
-{
-  ConfigurableJoint& joint = Arm<ConfigurableJoint>();
+void JointScripts::HoldBySlerpDrive(ConfigurableJoint& joint)
+{
   // Damped enough that the arm closes on its target without overshooting.
   float spring = 20.0f, damper = 8.0f;
   EXPECT_EQ("1 [1 20 8 340282300000000000000000000000000000000]",
@@ -81,12 +93,16 @@
   m_World->FixedSteps(5);
   const Quaternionf rest = arm.GetRotation();
   ASSERT_LT(DegreesBetween(Quaternionf::identity(), rest), 0.5f) << "the drive holds the pose it started in";
-
-  float degrees = 90.0f;
-  EXPECT_EQ("(0 0 0.707 0.707)", Call("TurnTo", {ObjectToScriptObject(&joint), &degrees}));
-  const Quaternionf target = AxisAngleToQuaternion(Vector3f(0, 0, 1), 1.5707964f);
+}
+
+void JointScripts::ExpectArmSettlesAt(ConfigurableJoint& joint, float degrees)
+{
+  Transform& arm = TransformOf(joint);
+  const float radians = degrees * 3.1415927f / 180.0f;
+  const Quaternionf target = AxisAngleToQuaternion(Vector3f(0, 0, 1), radians);
+  EXPECT_LT(DegreesBetween(target, joint.GetTargetRotation()), 0.5f) << "the target the script gave";
   // The arm turns the target's way, closes on it step by step and settles
-  // on it, about its anchor: its middle swings from (0.5, 2) up to (0, 2.5).
+  // on it, about its anchor: its middle stays half a metre from (0, 2).
   float left = DegreesBetween(target, arm.GetRotation());
   for (int32_t round = 0; round < 6; ++round)
   {
@@ -95,11 +111,41 @@
     EXPECT_LT(now, left) << "after " << (round + 1) * 10 << " steps";
     left = now;
   }
-  EXPECT_GT(arm.GetRotation().z, 0.0f) << "turned about +z, not away";
+  if (degrees != 0.0f)
+    EXPECT_GT(arm.GetRotation().z * degrees, 0.0f) << "turned the target's way, not away";
   m_World->FixedSteps(140);
   EXPECT_LT(DegreesBetween(target, arm.GetRotation()), 0.5f);
-  EXPECT_NEAR(0.0f, arm.GetPosition().x, 0.01f);
-  EXPECT_NEAR(2.5f, arm.GetPosition().y, 0.01f);
+  EXPECT_NEAR(0.5f * std::cos(radians), arm.GetPosition().x, 0.01f);
+  EXPECT_NEAR(2.0f + 0.5f * std::sin(radians), arm.GetPosition().y, 0.01f);
+}
+
+TEST_F(JointScripts, ScriptTargetRotationTurnsASlerpDrivenArm)
+{
+  ConfigurableJoint& joint = Arm<ConfigurableJoint>();
+  ASSERT_NO_FATAL_FAILURE(HoldBySlerpDrive(joint));
+  EXPECT_EQ("(0 0 0.707 0.707)", TurnTo(joint, 90.0f));
+  ExpectArmSettlesAt(joint, 90.0f);
+}
+
+TEST_F(JointScripts, ANegativeScriptTargetTurnsTheArmTheOtherWay)
+{
+  ConfigurableJoint& joint = Arm<ConfigurableJoint>();
+  ASSERT_NO_FATAL_FAILURE(HoldBySlerpDrive(joint));
+  TurnTo(joint, -90.0f);
+  ExpectArmSettlesAt(joint, -90.0f);
+}
+
+TEST_F(JointScripts, AScriptTargetGivenInMidSwingBringsTheArmBack)
+{
+  ConfigurableJoint& joint = Arm<ConfigurableJoint>();
+  ASSERT_NO_FATAL_FAILURE(HoldBySlerpDrive(joint));
+  TurnTo(joint, 90.0f);
+  m_World->FixedSteps(30);
+  EXPECT_GT(DegreesBetween(Quaternionf::identity(), TransformOf(joint).GetRotation()), 10.0f) << "on its way";
+  // The drive's frames stay as they were made: 0 is the pose at the start,
+  // not the one the arm has now.
+  TurnTo(joint, 0.0f);
+  ExpectArmSettlesAt(joint, 0.0f);
 }
 
 TEST_F(JointScripts, EveryConfigurablePropertyReachesItsOwnFieldAndTheKit)
@@ -216,28 +262,59 @@
   }
 }
 
-TEST_F(JointScripts, AScriptMotorTurnsTheHingeAndItsAngleGrows)
+void JointScripts::ExpectMotorTurnsTheHinge(float way)
 {
   HingeJoint& joint = Hinge();
   EXPECT_EQ("0 0", Call("HingeMotion", {ObjectToScriptObject(&joint)})) << "at rest";
+  float velocity = 90.0f * way, force = 50.0f;
+  EXPECT_EQ(way > 0.0f ? "[90 50 False] True" : "[-90 50 False] True",
+            Call("DriveHinge", {ObjectToScriptObject(&joint), &velocity, &force}));
+  // Angles are counted the motor's way from here on.
+  float last = 0.0f;
+  for (int32_t round = 0; round < 5; ++round)
+  {
+    m_World->FixedSteps(10);
+    const std::string motion = Call("HingeMotion", {ObjectToScriptObject(&joint)});
+    const float angle = way * std::stof(motion.substr(0, motion.find(' ')));
+    EXPECT_GT(angle, last) << motion << " after " << (round + 1) * 10 << " steps";
+    last = angle;
+  }
+  // A second at full speed with the motor's strength: about 90 degrees
+  // turned, turning at 90 degrees a second, and the arm's middle gone up, or
+  // down for a motor turning the negative way.
+  const std::string motion = Call("HingeMotion", {ObjectToScriptObject(&joint)});
+  EXPECT_NEAR(velocity, std::stof(motion.substr(motion.find(' ') + 1)), 1.0f) << motion;
+  EXPECT_GT(last, 60.0f);
+  EXPECT_LT(last, 95.0f);
+  EXPECT_GT(way * (TransformOf(joint).GetPosition().y - 2.0f), 0.4f);
+}
+
+TEST_F(JointScripts, AScriptMotorTurnsTheHingeAndItsAngleGrows)
+{
+  ExpectMotorTurnsTheHinge(1.0f);
+}
+
+TEST_F(JointScripts, ANegativeScriptMotorTurnsTheHingeTheOtherWay)
+{
+  ExpectMotorTurnsTheHinge(-1.0f);
+}
+
+TEST_F(JointScripts, AScriptMotorReversedInMidTurnBringsTheHingeBack)
+{
+  HingeJoint& joint = Hinge();
   float velocity = 90.0f, force = 50.0f;
   EXPECT_EQ("[90 50 False] True", Call("DriveHinge", {ObjectToScriptObject(&joint), &velocity, &force}));
-  float last = 0.0f;
-  for (int32_t round = 0; round < 5; ++round)
-  {
-    m_World->FixedSteps(10);
-    const std::string motion = Call("HingeMotion", {ObjectToScriptObject(&joint)});
-    const float angle = std::stof(motion.substr(0, motion.find(' ')));
-    EXPECT_GT(angle, last) << motion << " after " << (round + 1) * 10 << " steps";
-    last = angle;
-  }
-  // A second at full speed with the motor's strength: about 90 degrees
-  // turned, turning at 90 degrees a second, and the arm's middle gone up.
-  const std::string motion = Call("HingeMotion", {ObjectToScriptObject(&joint)});
-  EXPECT_NEAR(90.0f, std::stof(motion.substr(motion.find(' ') + 1)), 1.0f) << motion;
-  EXPECT_GT(last, 60.0f);
-  EXPECT_LT(last, 95.0f);
-  EXPECT_GT(TransformOf(joint).GetPosition().y, 2.4f);
+  m_World->FixedSteps(25);
+  const float angle = joint.GetAngle();
+  const float height = TransformOf(joint).GetPosition().y;
+  EXPECT_GT(angle, 0.0f);
+
+  velocity = -90.0f;
+  EXPECT_EQ("[-90 50 False] True", Call("DriveHinge", {ObjectToScriptObject(&joint), &velocity, &force}));
+  m_World->FixedSteps(50);
+  EXPECT_NEAR(-90.0f, joint.GetVelocity(), 1.0f);
+  EXPECT_LT(joint.GetAngle(), angle);
+  EXPECT_LT(TransformOf(joint).GetPosition().y, height);
 }
 
 TEST_F(JointScripts, SpringSettingsReadBackAsSetAndReachTheKitBandOrdered)
